Two failures on the Emergency Kit page are silent for the user. When the recovery key cannot be created, the page shows a dash and gives no reason. When the biometric check behind "Skip for now" or "Continue" fails, the press seems to do nothing. The user should see a readable error message in both cases, while the log entries and the way the page otherwise behaves stay as they are.

In loadKey() the catch block hands the exception to logQuietFailure and then drops it. After that, key_ becomes kMissing and keyReady_ becomes false, so the user sees a dash and gets no explanation. In finish() an exception from service->capability() leaves the coroutine before routerGo is reached. Whoever started the coroutine probably logs it, but the page itself says nothing. The comment on the kit download says that its errors end in a toast, so these two paths are the odd ones out, and I want them to report in the same way through showFailureToast and friendlyError.

For the key, I keep the exception in a local exception_ptr, because a coroutine cannot co_await inside a catch block. The existing assignments and refresh() run first, so the dash appears no later than it does now. The toast then waits for async::nextTurn(). A service can fail without ever suspending, and the load is probably started while the page is still being constructed, when the page may not sit in its window yet. A toast raised at that moment could have no proper place to appear. The extra wait is one more point where the page can disappear, so self is checked again after it.

For finish(), I considered treating a failed capability check as "not available" and going straight to "/". That would change where the user ends up and would hide the fault, whereas the present comment promises that no navigation happens. I therefore show the toast in a catch block and rethrow, so the error still reaches the caller exactly as before. If the page is already gone, the toast is skipped but the rethrow still happens. The capability variable has to be declared before the try block, so it can no longer be const. The key failure uses ErrorContext::recovery and the capability failure uses ErrorContext::biometric, since those are the operations that went wrong.

Take a setupRecoveryKey() that throws. Today key_ ends as "—", keyReady_ is false, one failure is logged and the user is told nothing. With the new lines those three results are the same, and a failure toast follows on a later turn of the event loop. Now take a capability() that throws. Today the press has no visible effect, while afterwards a toast appears, the route is still unchanged and the exception still propagates. A capability with available true and enabled false still leads to "/welcome/biometric".

A test should make setupRecoveryKey() throw immediately, let the event loop turn, and expect the dash, hasKey() false and one failure toast. Another should destroy the page before that turn and expect no toast and no crash. For the continue button, a throwing capability() should give a toast and no navigation, and a successful key load should give no failure toast.

@@ -21,6 +21,7 @@
 #include "design_system/theme/text_styles.h"
 #include "design_system/tokens/radius_tokens.h"
 #include "design_system/tokens/spacing_tokens.h"
+#include "platform/async/completer.h"
 #include "platform/async/failure_of.h"
 #include "vault_ui/l10n/app_localizations.h"
 #include "vault_ui/utils/emergency_kit.h"
@@ -247,7 +248,7 @@
 
 // Asks the service to set up a recovery key. With a key, the page shows it and the download is
 // armed. After a failure it shows the dash, keyReady_ stays false and the download is never armed,
-// as nothing here tries again.
+// as nothing here tries again; a toast tells the user what went wrong.
 QCoro::Task<> SaveEmergencyKitPage::loadKey()
 {
     const QPointer<SaveEmergencyKitPage> self(this);
@@ -257,11 +258,13 @@
     // go through container_ then.
     const log::Logger logger = container.read(loggerProvider);
     std::optional<QString> key;
+    std::exception_ptr failure;
     try {
         QCoro::Task<QString> call = service->setupRecoveryKey();
         key = co_await call;
     } catch (...) {
-        logQuietFailure(logger, "recovery key not created: ", std::current_exception());
+        failure = std::current_exception();
+        logQuietFailure(logger, "recovery key not created: ", failure);
     }
     if (!self)
         co_return;
@@ -270,6 +273,13 @@
     key_ = key.value_or(kMissing);
     keyReady_ = key.has_value();
     refresh();
+    if (!failure)
+        co_return;
+    // The call can fail without suspending, before the page has been placed in its window; the
+    // toast waits a turn so that it has a window to appear in.
+    co_await async::nextTurn();
+    if (self)
+        showFailureToast(self, friendlyError(failure, ErrorContext::recovery, self));
 }
 
 // Builds the kit document, offers it for saving and records the success. Build and save run inside
@@ -318,15 +328,23 @@
 }
 
 // Picks the next route and does not ask for a saved kit, so it serves "Skip for now" as well as
-// "Continue". If the capability call throws, no navigation happens and the button can be pressed
-// again.
+// "Continue". If the capability call throws, a toast says so, no navigation happens and the button
+// can be pressed again.
 QCoro::Task<> SaveEmergencyKitPage::finish()
 {
     const QPointer<SaveEmergencyKitPage> self(this);
     rx::Container& container = container_;
     std::shared_ptr<BiometricService> service = container.read(biometricServiceProvider);
-    QCoro::Task<BiometricCapability> call = service->capability();
-    const BiometricCapability capability = co_await call;
+    BiometricCapability capability;
+    try {
+        QCoro::Task<BiometricCapability> call = service->capability();
+        capability = co_await call;
+    } catch (...) {
+        if (self)
+            showFailureToast(self, friendlyError(std::current_exception(), ErrorContext::biometric, self));
+        // Passed on, so that the failure is still logged by the caller.
+        throw;
+    }
     if (!self)
         co_return;
     // The biometric step is offered just when it is available and not yet enabled. Unavailable, or
